The interface tests barely touch how interface pointers are compared and handed over. No test calls IdentityOf or SameObject, although interfaces of one object are different pointers and callers rely on these functions to tell objects apart. Neither is it checked what happens for objects not built on TInterfacedObject, or that moving, detaching and adopting an IPtr leaves the count alone. Please cover these rules, including a failed Supports call whose output pointer already holds something, so that a regression there shows up as a failing test and not as a leak or double free.

The interface tests already check that asking for IInterface through any interface of an object gives a single identity. In the test with several interfaces, the loop over viaInterface takes the results of As<vcl::IInterface>() and compares each with identity. That exercises QueryInterface, but it does not exercise the two functions that ordinary code would use for the comparison, IdentityOf and SameObject.

Those two functions exist because of how the classes are laid out. Each listed interface brings its own IInterface sub-object, so converting an IThing pointer and an IOther pointer of the same object to IInterface* gives two different addresses. Code that compares the converted pointers directly gets the wrong answer without any warning, and the contract in the header says that only the identity may be compared. A rule that is so easy to break should have tests that state it.

In the existing loop, thing.As<vcl::IInterface>() already equals identity before anything else happens. I want to start one step earlier, from the plain conversion. For thing, other and third, that conversion must differ from identity, and IdentityOf applied to it must give identity. The first half shows why the function is needed, and the second half shows that it works. Both belong in the same test, because the object and the three pointers are already set up there.

IdentityOf returns a pointer that is not counted, while the QueryInterface call behind it hands out a counted one. An implementation that forgets to release this reference would still return the right address, so comparing addresses alone is not enough. After the loop I therefore check the count of the object as well. The pointers obj, thing, other and third hold it, so the value must be 4, and a leak of one reference per call would give 7.

A single object cannot show that SameObject ever answers false. I add a test with two TTwoThings objects called first and second. The pointers thing and other come from first, and stranger comes from second. SameObject(thing, other) must be true although the converted pointers differ, and both comparisons with stranger must be false. The header also defines the result for two null pointers as true, so I pin that together with the mixed case, in both argument orders. At the end the counts must be 3 for first and 2 for second.

The contract of IdentityOf has two branches that no TInterfacedObject can reach. If an object answers no identity at all, the interface itself is returned. If an aggregated object answers with the identity of its controller, that identity is returned. Neither case arises with the classes built on TInterfacedObject, so I need a small implementation of IInterface written by hand. TForeignThing receives the identity it shall answer, or null for none, and keeps a simple count of its own.

I considered deriving this helper from TInterfacedObject and overriding QueryInterface. That would be shorter, but it would bring along a second count and an identity base, and Identity would then take the class route for it. A bare IInterface keeps the two functions apart: Identity(&inner) only converts the pointer and gives inner itself, whereas IdentityOf(&inner) asks the object and gives the identity of outer. The test states both results next to each other, because the difference is easy to miss when reading the names.

The helper lives on the stack, so its Release must never delete anything. It only lowers the count, which starts at 1. The test checks that the count of mute is still 1 after the comparisons. For the aggregated case the reference is counted on outer, so the check there is that outer->RefCount() is 2, one for outer and one for other.

The same helper also serves the Supports test. Supports resets its output pointer before it queries, which means that a failed query empties a pointer that held something before. The present checks of a missing interface use the form without an output pointer, or As, so this effect is not pinned. I start with found holding the same object as a and query mute for IThing. The result must be false, found must be empty, and the count of the object must be back at 2 for a and base.

The other half of the work is the transfer of ownership. The test that deletes an object with references left obtains its raw pointer through a.detach(), but it does not say what detach leaves behind. If detach kept the pointer, a would release a deleted object at the end of that test. Two checks right after the call state the rule: a.get() is null, and the count is still 1. The AddRef that follows then raises it to the 2 that is already expected.

A new test follows one reference through several pointers. It starts in an IPtr<TThreeThings>, moves into an IPtr<IThird>, goes back by detach and Adopt, and then moves into an IPtr<IInterface>. The last step uses the constructor that goes through Identity, since the plain conversion of the class pointer to IInterface* is ambiguous. At each stage the source is null and raw->RefCount() is 1. If a move copied its pointer without clearing the source, the null check would fail at once, and if it added a reference, the count would be 2.

This test finishes by assigning a new TTwoThings to base. The move assignment swaps through a temporary, and the temporary releases the object that was held before. So gDestroyed goes from 0 to 1 at the assignment, and to 2 after base.reset(). Checking the counter at both points separates an object that is freed late from one that is freed twice. The destructor of TTwoThings does the counting, and it runs once for a TThreeThings object as well.

Everything stays inside the test source and uses only the public functions of the interface header, with <utility> included for std::move. I leave out the value that Release returns during a direct delete with references outstanding, because that depends on details of the counting which the header does not promise. The implementations of IdentityOf and SameObject are probably short calls around QueryInterface, but my expectations rest on their documented contract and not on that guess.

@@ -1,6 +1,7 @@
 #include "base/Interface.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,27 @@
 
 int gDestroyed = 0;
 int32_t gInnerRelease = -1;  // what a release inside the destructor returned
+
+// An IInterface written by hand, without TInterfacedObject. It answers the identity it was given
+// (an aggregated object gives its controller's) or, with null, no interface at all.
+class TForeignThing final : public vcl::IInterface {
+ public:
+  explicit TForeignThing(vcl::IInterface* AIdentity) : FIdentity(AIdentity) {}
+  vcl::HRESULT QueryInterface(const vcl::TGUID& AIid, void** AObj) noexcept override {
+    *AObj = nullptr;
+    if (!FIdentity || !(AIid == vcl::IInterface::IID)) return vcl::E_NOINTERFACE;
+    FIdentity->AddRef();
+    *AObj = FIdentity;
+    return vcl::S_OK;
+  }
+  int32_t AddRef() noexcept override { return ++FCount; }
+  int32_t Release() noexcept override { return --FCount; }  // lives on the stack: deletes nothing
+  int32_t RefCount() const noexcept { return FCount; }
+
+ private:
+  vcl::IInterface* FIdentity;
+  int32_t FCount = 1;
+};
 
 class TThing : public vcl::TInterfacedObject, public IThing {
   VCL_CLASS(TThing, vcl::TInterfacedObject)
@@ -53,6 +75,12 @@
   EXPECT_FALSE(vcl::Supports<IOther>(a));
   EXPECT_THROW(a.As<IOther>(), vcl::EIntfCastError);
   EXPECT_EQ(base.As<IThing>().get(), a.get());
+  // A failed query empties the pointer it was to fill and releases what that held.
+  TForeignThing mute(nullptr);
+  vcl::IPtr<IThing> found = a;
+  EXPECT_FALSE(vcl::Supports(&mute, found));
+  EXPECT_EQ(found.get(), nullptr);
+  EXPECT_EQ(static_cast<TThing*>(a.get())->RefCount(), 2);  // a and base
   EXPECT_EQ(static_cast<TThing*>(a.get())->ClassName(), u"TThing");
   EXPECT_TRUE(static_cast<TThing*>(a.get())->InheritsFrom(vcl::TInterfacedObject::StaticClass()));
 }
@@ -80,6 +108,8 @@
   // Freeing an object that still has references outstanding is allowed and raises nothing.
   vcl::IPtr<IThing> a = vcl::New<TThing>();
   TThing* raw = static_cast<TThing*>(a.detach());
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(raw->RefCount(), 1);  // given up, not released
   raw->AddRef();
   EXPECT_EQ(raw->RefCount(), 2);
   delete raw;
@@ -127,6 +157,15 @@
     for (const vcl::IPtr<vcl::IInterface>& viaInterface :
          {thing.As<vcl::IInterface>(), other.As<vcl::IInterface>(), third.As<vcl::IInterface>()})
       EXPECT_EQ(viaInterface.get(), identity);
+    // The plain conversion gives each interface's own sub-object; IdentityOf leads from there to the
+    // identity and leaves no reference behind.
+    for (vcl::IInterface* own :
+         {static_cast<vcl::IInterface*>(thing.get()), static_cast<vcl::IInterface*>(other.get()),
+          static_cast<vcl::IInterface*>(third.get())}) {
+      EXPECT_NE(own, identity);
+      EXPECT_EQ(vcl::IdentityOf(own), identity);
+    }
+    EXPECT_EQ(obj->RefCount(), 4);
 
     vcl::IPtr<IThird> found;
     EXPECT_TRUE(vcl::Supports(obj.get(), found));  // a class pointer is queried as well
@@ -141,4 +180,68 @@
   EXPECT_EQ(gDestroyed, 1);  // released through the last interface, once
 }
 
+TEST(Interface, SameObjectComparesObjectsNotPointers) {
+  vcl::IPtr<TTwoThings> first = vcl::New<TTwoThings>();
+  vcl::IPtr<TTwoThings> second = vcl::New<TTwoThings>();
+  vcl::IPtr<IThing> thing = first;
+  vcl::IPtr<IOther> other = first;
+  vcl::IPtr<IOther> stranger = second;
+
+  EXPECT_NE(static_cast<vcl::IInterface*>(thing.get()), static_cast<vcl::IInterface*>(other.get()));
+  EXPECT_TRUE(vcl::SameObject(thing.get(), other.get()));
+  EXPECT_FALSE(vcl::SameObject(thing.get(), stranger.get()));
+  EXPECT_FALSE(vcl::SameObject(other.get(), stranger.get()));
+  EXPECT_TRUE(vcl::SameObject(nullptr, nullptr));
+  EXPECT_FALSE(vcl::SameObject(thing.get(), nullptr));
+  EXPECT_FALSE(vcl::SameObject(nullptr, thing.get()));
+  EXPECT_EQ(first->RefCount(), 3);
+  EXPECT_EQ(second->RefCount(), 2);
+}
+
+TEST(Interface, IdentityOfForeignObjects) {
+  // An object that answers no identity is its own.
+  TForeignThing mute(nullptr);
+  TForeignThing another(nullptr);
+  EXPECT_EQ(vcl::IdentityOf(&mute), static_cast<vcl::IInterface*>(&mute));
+  EXPECT_TRUE(vcl::SameObject(&mute, &mute));
+  EXPECT_FALSE(vcl::SameObject(&mute, &another));
+  EXPECT_EQ(mute.RefCount(), 1);
+
+  // An aggregated one belongs to its controller; Identity converts only and does not ask it.
+  vcl::IPtr<TTwoThings> outer = vcl::New<TTwoThings>();
+  vcl::IPtr<IOther> other = outer;
+  TForeignThing inner(vcl::Identity(outer.get()));
+  EXPECT_EQ(vcl::Identity(&inner), static_cast<vcl::IInterface*>(&inner));
+  EXPECT_EQ(vcl::IdentityOf(&inner), vcl::Identity(outer.get()));
+  EXPECT_TRUE(vcl::SameObject(&inner, other.get()));
+  EXPECT_FALSE(vcl::SameObject(&inner, &mute));
+  EXPECT_EQ(outer->RefCount(), 2);
+}
+
+TEST(Interface, HandingOverAReferenceLeavesTheCount) {
+  gDestroyed = 0;
+  vcl::IPtr<TThreeThings> obj = vcl::New<TThreeThings>();
+  TThreeThings* raw = obj.get();
+
+  vcl::IPtr<IThird> third = std::move(obj);
+  EXPECT_EQ(obj.get(), nullptr);
+  EXPECT_EQ(raw->RefCount(), 1);
+
+  obj = vcl::IPtr<TThreeThings>::Adopt(static_cast<TThreeThings*>(third.detach()));
+  EXPECT_EQ(third.get(), nullptr);
+  EXPECT_EQ(obj.get(), raw);
+  EXPECT_EQ(raw->RefCount(), 1);
+
+  vcl::IPtr<vcl::IInterface> base = std::move(obj);  // a class pointer moves in as its identity
+  EXPECT_EQ(obj.get(), nullptr);
+  EXPECT_EQ(base.get(), vcl::Identity(raw));
+  EXPECT_EQ(raw->RefCount(), 1);
+  EXPECT_EQ(gDestroyed, 0);
+
+  base = vcl::IPtr<vcl::IInterface>(vcl::New<TTwoThings>());
+  EXPECT_EQ(gDestroyed, 1);  // the object held before
+  base.reset();
+  EXPECT_EQ(gDestroyed, 2);
+}
+
 }  // namespace
